The test that formats a Mexico City time under several ICU default zones restores the process-wide default only in its last statement. If anything throws before that, later tests in the same process run under Tokyo or another leftover zone. The test also never confirms that a requested default took effect, and ICU quietly substitutes a GMT zone for a name it does not know, so a case can pass without testing its zone. Restore the default however the test is left, and fail when a requested zone is not the one in force. Cover the restoration itself with a check. Library behaviour stays as it is.

The last test replaces ICU's default time zone three times, with America/Mexico_City, Asia/Tokyo and UTC, and expects `formatLocalDateTime` to return "06:00" each time. The default zone is state of the whole process, so the test keeps a copy in `saved` and hands it back with `setDefault(*saved)` after the loop. Both halves of this have a hole: the restore can be skipped, and the replacement is taken on trust.

The restore is an ordinary statement at the end of the body. The present comment already recognises part of the danger, because it asks for EXPECT rather than ASSERT so that a mismatch does not return early. That covers a failed assertion but not an exception. The loop builds strings and calls into ICU, so at least an allocation failure can throw there. By default GoogleTest catches an exception that escapes a test body, reports a failure and continues with the next test in the same process. By then `saved` has been destroyed without being put back.

The second hole is in `createTimeZone`. It does not fail for an identifier that ICU's data lacks. It returns a zone named "Etc/Unknown" that behaves like GMT, and `adoptDefault` installs that zone without complaint. The expected text is the same for every default, so the loop cannot tell a real Tokyo default from a substituted one. The test then claims coverage of a zone it never used.

Two examples show the difference. Suppose the second call to `formatLocalDateTime` throws while the default is Asia/Tokyo. Under the present lines, Asia/Tokyo stays the default for everything that runs afterwards. Under the new lines, unwinding destroys the scope object and the previous default returns before GoogleTest sees the exception. Now suppose one list entry were misspelt as "Asia/Tokio". Today the default becomes "Etc/Unknown", the text is still "06:00" and the case passes. With the new check, "Etc/Unknown" is compared with "Asia/Tokio" and the case fails with both names in the message.

For the restore I tie the default to a scope. `ScopedICUDefaultZone` copies the current default in its constructor, installs the requested zone, and gives the copy back in its destructor. A try and catch around the loop would also work, but it would need the restore written on two paths, and the next test that changes the default would have to repeat it. A destructor covers normal exit, an early return and an exception in the same way, so the advice about EXPECT versus ASSERT is no longer needed.

Ownership needs some care. `adoptDefault` takes over the pointer it receives, whereas `setDefault` makes a copy. In the destructor I use `adoptDefault(saved_.release())`, which transfers the saved zone to ICU and leaves nothing for the unique_ptr to free, so no clone has to be allocated while an exception may be in flight. The copy is made in the initialiser list, before the constructor body replaces the default. Copying the object is disabled, since two owners would restore the same scope twice.

For the second hole I compare identifiers. `icuDefaultZone` asks `createDefault` for a copy of the zone in force and returns its identifier as UTF-8. Comparing offsets would be weaker, because the substituted zone and UTC have the same offset. Checking the default after installation, rather than the result of `createTimeZone`, also catches the case where ICU did not take the new zone at all. The check is an EXPECT, so one bad name does not hide the results for the others.

Each pass of the loop now has its own scope, so the original default returns between entries instead of only at the end. This does not change what the formatter is tested against: during each call the default is the entry named in the list. After the loop the identifier is compared with the one read beforehand, which pins the normal way out.

The path through an exception deserves its own test, since that is where the present code goes wrong and the loop does not throw in a healthy run. The new test installs a zone, confirms that it is in force, throws a `std::runtime_error` inside the scope, and checks after the catch that the earlier identifier is back. The installed zone must differ from the default on the machine, or the final comparison would hold even with a broken destructor. It is therefore Asia/Tokyo, or UTC when the machine's default is already Asia/Tokyo.

The rest is small. The opening comment says that the last test changes the default and has to put it back, and now two tests change it through a scope, so that sentence needs correcting. The new code uses `icu::UnicodeString`, `std::string` and `std::runtime_error`, so I include their headers directly. The expected "06:00" and the three zones stay as they are, and the library is not touched.

@@ -3,15 +3,18 @@
  * zone with a weekend rule: an instant is first turned into local fields, and weekdays, weekends
  * and day counts follow from those fields, so the tables concentrate on daylight saving changes,
  * where local days are not 24 hours long. The formatting tests start from local fields instead,
- * because the zone has already been applied by then. The last test changes ICU's process-wide
- * default zone and has to put it back.
+ * because the zone has already been applied by then. The last two tests change ICU's process-wide
+ * default zone, each time within a scope that puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Foundation/Calendar.h"
 #include "Foundation/LocalDateFormat.h"
@@ -25,6 +28,32 @@
 
 using testing::at;
 using testing::calendar;
+
+// The identifier of the zone that is ICU's default right now.
+std::string icuDefaultZone() {
+  const std::unique_ptr<icu::TimeZone> current(icu::TimeZone::createDefault());
+  icu::UnicodeString identifier;
+  current->getID(identifier);
+  std::string text;
+  identifier.toUTF8String(text);
+  return text;
+}
+
+// Makes a zone ICU's default until the end of the scope. The default is shared by the whole
+// process, so the destructor puts the earlier one back however the scope is left.
+class ScopedICUDefaultZone {
+ public:
+  explicit ScopedICUDefaultZone(const char* identifier) : saved_(icu::TimeZone::createDefault()) {
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(identifier));
+  }
+  // adoptDefault takes ownership, so the saved zone is released to it.
+  ~ScopedICUDefaultZone() { icu::TimeZone::adoptDefault(saved_.release()); }
+  ScopedICUDefaultZone(const ScopedICUDefaultZone&) = delete;
+  ScopedICUDefaultZone& operator=(const ScopedICUDefaultZone&) = delete;
+
+ private:
+  std::unique_ptr<icu::TimeZone> saved_;
+};
 
 // Weekdays run from 1 for Sunday to 7 for Saturday, so Monday 1 January 2024 is 2. Fields outside
 // their range carry over: month 13 of 2024 is January 2025, a Wednesday, and day 0 of March is 29
@@ -231,6 +260,19 @@
   EXPECT_EQ(monthName(13, "en_US"), "");
 }
 
+TEST(LocalDateFormat, ICUDefaultZoneComesBackAfterAnException) {
+  const std::string before = icuDefaultZone();
+  // It has to differ from the present default, or the last check could not fail.
+  const char* const other = before == "Asia/Tokyo" ? "UTC" : "Asia/Tokyo";
+  try {
+    const ScopedICUDefaultZone scope(other);
+    EXPECT_EQ(icuDefaultZone(), other);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(icuDefaultZone(), before);
+}
+
 // The hour shown in Mexico City on 1 July 2024 at 12:00 UTC is 06:00, from the
 // system's zone database; ICU's own zone data (2022e in Debian's ICU 72) would
 // give 07:00. ICU's default zone, whatever it is, does not reach the text.
@@ -241,16 +283,15 @@
   // add.
   const auto local = mexicoCity->localDateTime(at("2024-07-01T12:00:00Z"));
   ASSERT_TRUE(local.has_value());
-  // The default zone is shared by the whole process, so a copy is kept for restoring. The loop
-  // uses EXPECT, not ASSERT, so that a mismatch does not return before the restore.
-  std::unique_ptr<icu::TimeZone> saved(icu::TimeZone::createDefault());
+  const std::string before = icuDefaultZone();
   for (const char* icuDefault : {"America/Mexico_City", "Asia/Tokyo", "UTC"}) {
-    // adoptDefault takes ownership of the new zone, whereas setDefault at the end copies, leaving
-    // the saved one to its unique_ptr.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icuDefault));
+    const ScopedICUDefaultZone scope(icuDefault);
+    // For a name it does not know, ICU gives a GMT zone called "Etc/Unknown" and no error; the
+    // text below would not show that.
+    EXPECT_EQ(icuDefaultZone(), icuDefault);
     EXPECT_EQ(formatLocalDateTime(*local, "en_GB", "Hm"), "06:00") << icuDefault;
   }
-  icu::TimeZone::setDefault(*saved);
+  EXPECT_EQ(icuDefaultZone(), before);
 }
 
 }  // namespace calendarTests
